Canvas::Text treats its string as single bytes, so a UTF-8 name with an accented letter shows two question marks where the letter belongs, and TextWidth measures both. Labels on a session picture become hard to read and wider than they should be. Text should be read as UTF-8. Letters from U+00C0 to U+017F should appear as plain letters, combining accents (U+0300 to U+036F) should take no space, and common dashes, single quotes, the ellipsis, the no-break space and the multiplication and division signs should appear as their nearest plain signs. Any other non-ASCII character should take one question mark, and so should each malformed byte. ASCII text must look the same, and TextWidth must agree with Text.

Text and TextWidth both loop over the std::string with `for (char raw : text)` and hand each char to GlyphCells. GlyphCells upper-cases that char, looks it up in Glyphs, and falls back to the glyph for '?' when the lookup fails. The unit of drawing is therefore a byte, which equals a character only for ASCII.

In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes is 0x80 or above. Such a byte reaches the fallback on its own, so one accented letter becomes two question marks, a dash from a word processor becomes three, and a character beyond the basic plane becomes four. The label loses the letter and also grows.

This matters for the session picture, because it works with actor names and places labels using TextWidth. A name is the kind of text that carries accents, and I infer that it is probably UTF-8, since a std::string is passed straight through. The two functions agree with each other today, so the layout is consistent, but it is consistent about the wrong number of glyphs.

One remedy would be to add accented glyphs to the table. I reject it because the cells are five rows high and the capitals already use all five, so an accent has no row to sit in. The table is also keyed by char, so it would need a different key type. Showing the plain letter keeps a name recognisable and needs no new artwork.

So I put a translation step in front of the existing glyph lookup. Spell takes the caller's string and returns a string made of characters that GlyphCells can already look up, and both loops iterate over Spell(text) instead of text. GlyphCells keeps its char parameter and its upper-casing. Because Text and TextWidth go through the same function, they cannot disagree about how many glyphs a string has.

The translation returns a string for each character, not a single char, because some letters have no single plain equivalent. U+00C6 is spelled "AE", U+00DF is spelled "SS", and the ellipsis is spelled as three full stops. An empty spelling is useful as well: it lets the combining marks from U+0300 to U+036F vanish, so a name stored in decomposed form, with a plain letter followed by a separate accent, looks like the same name in composed form.

I store the spellings as ranges in kSpellings, because neighbouring code points mostly share a base letter: U+00C8 to U+00CB are all forms of E, for example. The ranges cover U+00C0 to U+017F without a gap. A linear search with std::find_if is enough for a table this small, and it runs only for characters outside ASCII. Both letter cases are written out with capitals, since GlyphCells would upper-case the result anyway.

Decoding needs care, because the string may not be valid UTF-8 at all. NextCodePoint reads the lead byte, works out how many continuation bytes must follow, and checks that they are present and have the right high bits. It also refuses overlong forms, surrogates and values above U+10FFFF. When any check fails it has moved past the lead byte only and returns kMalformed, which no range contains, so that byte draws as one '?'. The bytes after it are then examined separately.

This failure rule keeps the present result for text in a single-byte encoding, as long as its high bytes do not happen to form valid UTF-8. A lone 0xE9 at the end of a string gives one question mark under the present lines and one under the new lines. Skipping the whole broken sequence would be riskier, since it could swallow a good ASCII letter that follows a stray lead byte.

Take the string made of the bytes 0xC3 0xA9, which is a small e with an acute accent. The present lines look up each byte separately, miss twice, and draw "??", so at scale 2 TextWidth counts (4 + 4) * 2 = 16 pixels. The new lines combine 0x03 from the lead byte and 0x29 from the continuation byte into U+00E9, find the range spelled "E", and draw one glyph. The width is then 4 * 2 = 8 pixels.

Now take 0xE2 0x82 0xAC, the euro sign, which no range covers. Today it draws three question marks, 24 pixels wide at scale 2. With the new lines it decodes to U+20AC, the search reaches the end of kSpellings, and Spell appends kUnknownSign once, so the width is 8 pixels. The reader still sees that something could not be drawn, but one character now costs one glyph.

ASCII input is unaffected, because NextCodePoint returns any byte below 0x80 directly and Spell copies it unchanged, including lower-case letters, control characters and a zero byte. Existing labels therefore reach GlyphCells with exactly the characters they have now. The fallback glyph gets a name, kUnknownSign, because two places now have to use the same character for the unknown case.

The public signatures stay as they are, so no caller has to change. The visible difference for callers is that strings with characters outside ASCII usually come out narrower, although "AE" for U+00C6 happens to take as many glyphs as the two question marks did. A caller that splits a string and draws the parts must now split between characters, since a multi-byte character cut in half is malformed on both sides. The comment at the top also has to say that Text reads UTF-8.

A test should compare whole canvases: the bytes 0xC3 0xA9 against "E", U+00DF against "SS", and a plain e followed by U+0301 against "E", each with equal pixels and equal TextWidth. It should also pin the euro sign to a single "?", and a truncated 0xC3 followed by "A" to "?A", which proves that the good letter survives. An overlong pair such as 0xC0 0xAF should still give "??", and a plain ASCII string should advance by the same width as before.

@@ -1,10 +1,11 @@
 /*
  * Provides a raster canvas and a PNG writer. Canvas keeps one Color per pixel in row-major order.
  * Every drawing call ends in Pixel, which drops points outside the canvas, so shapes may hang off
- * any edge. Text draws from a table of five-row glyphs, and each ink cell becomes a scale-sized
- * square. Png flattens the pixels to RGB bytes for EncodePng. EncodePng writes the PNG signature,
- * an IHDR chunk, one IDAT chunk holding the rows in a zlib stream of stored deflate blocks, and an
- * empty IEND chunk.
+ * any edge. Text reads its string as UTF-8 and draws from a table of five-row glyphs, where each
+ * ink cell becomes a scale-sized square. Accented Latin letters and a few typographic signs are
+ * drawn with the plain glyphs nearest to them. Png flattens the pixels to RGB bytes for EncodePng.
+ * EncodePng writes the PNG signature, an IHDR chunk, one IDAT chunk holding the rows in a zlib
+ * stream of stored deflate blocks, and an empty IEND chunk.
  */
 #include "sim/picture/Picture.h"
 
@@ -27,6 +28,12 @@
 // Largest payload one stored deflate block can hold, since its length field is 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// Drawn in place of any character that has no glyph and no spelling.
+constexpr char kUnknownSign = '?';
+// Code points below this are ASCII and take one byte in UTF-8.
+constexpr char32_t kAsciiEnd = 0x80;
+// What a byte that is not part of well-formed UTF-8 decodes to: Unicode's replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -72,6 +79,36 @@
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
+}
+
+// Decodes the UTF-8 character that starts at index at and moves at past it. If no well-formed
+// character starts there, at moves by one byte only, so the bytes after it are looked at afresh.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < kAsciiEnd) return lead;
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code
+    // point. smallest is the lowest value that needs this length; anything below it is overlong.
+    std::size_t following = 0;
+    char32_t code = 0, smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < following) return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+    at += following;
+    return code;
 }
 
 // Glyphs five cells high, one string of rows, '#' for ink. Most are three cells wide; the
@@ -142,6 +179,74 @@
     return glyphs;
 }
 
+// How the code points from first to last, both included, are written with characters that Glyphs
+// has. Five rows leave no room for accents, so a letter is written without them.
+struct Spelling {
+    char32_t first, last;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    // Latin-1 capitals.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},  // eth
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},  // thorn
+    {0x00DF, 0x00DF, "SS"},  // sharp s
+    // Latin-1 small letters, drawn as capitals like all others.
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F7, 0x00F7, "/"},  // division sign
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},  // long s
+    {0x0300, 0x036F, ""},   // combining accents, which follow the letter they belong to
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},  // single quotes
+    {0x2026, 0x2026, "..."},
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -229,15 +334,36 @@
     // Lower-case letters are upper-cased first. Any character still missing from the table draws
     // as '?'.
     const auto glyph = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(raw))));
-    return glyph == Glyphs().end() ? Glyphs().at('?') : glyph->second;
+    return glyph == Glyphs().end() ? Glyphs().at(kUnknownSign) : glyph->second;
 }
 
 int GlyphWidth(const char* cells) { return static_cast<int>(std::strlen(cells)) / kGlyphHeight; }
 
+// The UTF-8 text as one char per glyph to draw. ASCII passes through unchanged. A character
+// outside ASCII becomes its spelling, or a single kUnknownSign if it has none.
+std::string Spell(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < kAsciiEnd) {
+            spelled.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [code](const Spelling& s) { return code >= s.first && code <= s.last; });
+        if (spelling == std::end(kSpellings))
+            spelled.push_back(kUnknownSign);
+        else
+            spelled.append(spelling->ascii);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 void Canvas::Text(int x, int y, const std::string& text, Color color, int scale) {
-    for (char raw : text) {
+    for (char raw : Spell(text)) {
         const char* cells = GlyphCells(raw);
         const int width = GlyphWidth(cells);
         for (int row = 0; row < kGlyphHeight; ++row)
@@ -251,8 +377,9 @@
 
 int Canvas::TextWidth(const std::string& text, int scale) {
     int cells = 0;
-    // Two three-wide glyphs at scale 2 measure (4 + 4) * 2 = 16 pixels.
-    for (char raw : text) cells += GlyphWidth(GlyphCells(raw)) + 1;
+    // Two three-wide glyphs at scale 2 measure (4 + 4) * 2 = 16 pixels. An accented E is two bytes
+    // but one three-wide glyph, so it measures 8.
+    for (char raw : Spell(text)) cells += GlyphWidth(GlyphCells(raw)) + 1;
     return cells * scale;
 }
 
